When another Project Manager window has written the projects file, the next change made in this window reloads the tree first, and the user loses their place. Open projects are not opened again and the scroll position is not restored. If several siblings share a text, the selection always lands on the first of them, so the change can hit the wrong entry. After such a reload, projects that were open and still exist should be open, the first visible row should be kept, and the selection should stay on the same one of several equal siblings. If there are now too few equal siblings, nothing should be selected.

Adding a project, adding documents and deleting all go through change(). When the bytes on disk differ from lastBytes_, change() calls LoadBytes on TreeView1 before it runs the requested work. The only thing it carries across that reload is one QStringList, the path of the selected node. Everything else the user had arranged in the tree is left to whatever the load produces.

The projects file is a text form with one node a line and one TAB a level, so it has no room for a note of which nodes are expanded. LoadBytes therefore cannot bring that state back, and the fresh nodes probably arrive collapsed. Several managers may be open at once by design, so a reload is an ordinary event here. It strikes when the user clicks a button in this window, which makes a tree that folds up and jumps hard to understand.

The selection has a subtler fault. pathOf() collects only texts, and nodeAt() takes the first sibling whose text matches at each level. Nothing in these lines prevents two siblings with the same text, and the comment on nodeAt() says outright that the first one wins. A selection on the second of them therefore moves to the first during the reload, and the work that follows acts on that one.

Take a tree with "Project(s)" at the top, "Site" below it, and two children of "Site" that are both called "a.htm". With the second child selected, pathOf() gives "Project(s)", "Site", "a.htm" today, and nodeAt() returns the first "a.htm" in the reloaded tree. If the requested work is a deletion, the wrong entry goes and the tree is then saved that way. This matters more than a lost scroll position.

The path therefore has to say which of the equal siblings it means. I put a count of the earlier siblings with the same text in front of each step. The same selection then becomes "0:Project(s)", "0:Site", "1:a.htm", and the lookup skips one "a.htm" before it accepts the next. If the first child is selected, the last step is "0:a.htm" and the result is the same node as today.

I count only siblings of equal text and do not store the plain index among all siblings. A plain index would shift as soon as another manager removed any unrelated earlier neighbour, and it could then point at an entry with a different text. The count among equals is disturbed only when one of those equals goes or a new one appears before the selected node. For the usual case of distinct texts the count is always 0, and the lookup behaves as it does now.

The count travels inside the string, so pathOf() and nodeAt() keep the signatures that the class declares for them. A small struct for each step would be tidier in isolation, but it would change both declarations for a format that never leaves this file. stepOf() builds a step and nodeOfStep() takes it apart, and the two stand next to each other, so the format is defined in one spot.

Document texts can contain a colon themselves, for example "C:\x.htm". The step for that node is "0:C:\x.htm". nodeOfStep() splits at the first colon only, and the part before it is always the number, so the text comes back as "C:\x.htm" unchanged. No escaping is needed, and an empty text would also survive, because everything after the first colon belongs to it.

When the reloaded tree holds fewer equal siblings than the count requires, nodeOfStep() returns null and the selection is cleared. Suppose the second "a.htm" is selected and another manager has already removed one of the two. Today the remaining one is selected, and a deletion would remove it as well. I prefer to select nothing, since the texts cannot tell which of the two survived. The cost is that the user has to select again.

A limit remains with three or more equal siblings. If the second is selected and the first has been removed elsewhere, the count now leads to the former third. The file stores no identity for a node beyond its text and place, so no path built from it can notice this. It is still better than always choosing the first, and entries appended after the selected one do not disturb the count at all.

For the expanded nodes I walk the whole tree with GetNext() before the load and record the path of each node that is expanded and has children. The walk goes from a parent to its children, so the later expansion also opens parents first. A recorded node that is gone, or that has lost its children, is skipped. Nodes that were collapsed are left as the load made them, because forcing a collapse could interfere with the selection.

The order of restoring matters. Expansion comes first, then SetSelected(), then SetTopItem(). Selecting a node may scroll the view to bring it into sight, so the first visible row has to be set after that, or the selection would undo it. If the former top row no longer exists, nodeAt() gives null and the view stays where the selection left it. An empty tree gives empty paths, and nodeAt() answers null for those, so the separate isEmpty() test on the selection is no longer needed.

All of this has to be recorded as paths before LoadBytes runs, since the nodes themselves are replaced. If the bytes turn out to be bad, the existing branch still loads through file_, clears lastBytes_ and returns, and the recorded state is simply dropped. Nothing is recorded when the bytes match lastBytes_, so the common case pays nothing. On a reload, each step walks the earlier siblings, which is acceptable for a list of projects kept by hand.

A test should open two managers on one file, expand a project in the first, add a project through the second, then add one through the first, and check that the expanded project is still expanded. A second case should select the second of two equal siblings, let the other manager append something, delete through the first, and check by their children which sibling is left. A third should remove one of the two elsewhere and check that a deletion then leaves the survivor alone. The scroll position needs a shown window with more rows than fit, so it deserves a case of its own.

@@ -2,7 +2,9 @@
  * Shows a tree of projects and their documents, loaded from the projects file through a TTreeFile,
  * with Tnewproject asking for a project's name. Adding a project, adding documents and deleting
  * all go through change(). change() first compares the file's bytes with lastBytes_ and, when they
- * differ, reloads the tree and puts the selection back by its path of node texts. It then runs the
+ * differ, reloads the tree and puts back what the user saw of it: the expanded nodes, the selection
+ * and the first visible row. Nodes are found again by their paths, in which each step holds a text
+ * and its place among the siblings of the same text. change() then runs the
  * edit and calls Save(), which writes only when the TTreeFile reports changes and records the
  * written text in lastBytes_. Closing saves once more, and select, open and upload are handed to
  * the callbacks.
@@ -30,6 +32,40 @@
 namespace assistants {
 
 namespace {
+
+// What the user sees of the tree, noted before a reload. It holds paths and no node pointers, as the
+// reload replaces the nodes.
+struct ViewState {
+    QStringList selected;
+    QStringList top;
+    QList<QStringList> expanded; // a parent comes before its children
+};
+
+// One step of a path: the number of earlier siblings with the same text, a colon and the text. The
+// second "a.htm" under a project gives "1:a.htm".
+QString stepOf(const tree::TZozeZONode *node)
+{
+    int before = 0;
+    for (const tree::TZozeZONode *s = node->GetPrevSibling(); s; s = s->GetPrevSibling()) {
+        if (s->Text() == node->Text())
+            ++before;
+    }
+    return QString::number(before) + QLatin1Char(':') + node->Text();
+}
+
+// Finds the node of a step among first and the siblings after it; null when too few of them have the
+// text. The number ends at the first colon, so the text may hold colons of its own.
+tree::TZozeZONode *nodeOfStep(tree::TZozeZONode *first, const QString &step)
+{
+    const auto colon = step.indexOf(QLatin1Char(':'));
+    const QString text = step.mid(colon + 1);
+    int before = step.left(colon).toInt();
+    for (tree::TZozeZONode *node = first; node; node = node->GetNextSibling()) {
+        if (node->Text() == text && before-- == 0)
+            return node;
+    }
+    return nullptr;
+}
 
 // The object name is the caption with its outer blanks removed, so "Add Document " is named "Add
 // Document". With autoDefault off, a focused button does not turn into the one that Enter presses.
@@ -147,30 +183,28 @@
     return node && node->Text() != RootText() ? node : nullptr;
 }
 
-// Collects texts from the top-level node down to node. For "a.htm" under the top-level "Site" this
-// gives ["Site", "a.htm"]; a null node gives an empty list.
+// Collects steps from the top-level node down to node. For the only "a.htm" under the top-level
+// "Site" this gives ["0:Site", "0:a.htm"]; a null node gives an empty list.
 QStringList TProjectStart::pathOf(const tree::TZozeZONode *node) const
 {
     QStringList path;
     for (; node; node = node->Parent())
-        path.prepend(node->Text());
+        path.prepend(stepOf(node));
     return path;
 }
 
-// Walks one level at a time and takes the first sibling with a matching text, so among siblings
-// with equal texts the first wins. It returns null when any text is not found, and also for an
-// empty path.
+// Walks one level at a time and takes the sibling that the step names, so siblings with equal texts
+// are told apart by their order. It returns null when any step is not found, and also for an empty
+// path.
 tree::TZozeZONode *TProjectStart::nodeAt(const QStringList &path) const
 {
     tree::TZozeZONode *found = nullptr;
     tree::TZozeZONode *level = TreeView1->Items()->GetFirstNode();
-    for (const QString &text : path) {
-        while (level && level->Text() != text)
-            level = level->GetNextSibling();
-        if (!level)
+    for (const QString &step : path) {
+        found = nodeOfStep(level, step);
+        if (!found)
             return nullptr;
-        found = level;
-        level = level->GetFirstChild();
+        level = found->GetFirstChild();
     }
     return found;
 }
@@ -178,6 +212,27 @@
 void TProjectStart::change(const std::function<void()> &work)
 {
     const QString path = ProjectsFile();
+    const auto noteView = [this] {
+        ViewState view;
+        view.selected = pathOf(TreeView1->Selected());
+        view.top = pathOf(TreeView1->TopItem());
+        for (const tree::TZozeZONode *node = TreeView1->Items()->GetFirstNode(); node; node = node->GetNext()) {
+            if (node->Expanded() && node->GetFirstChild())
+                view.expanded << pathOf(node);
+        }
+        return view;
+    };
+    // The top row comes last, as selecting a node may scroll the view.
+    const auto restoreView = [this](const ViewState &view) {
+        for (const QStringList &p : view.expanded) {
+            if (tree::TZozeZONode *node = nodeAt(p); node && node->GetFirstChild())
+                node->Expand(false);
+        }
+        // The selection becomes null when its path no longer exists in the reloaded tree.
+        TreeView1->SetSelected(nodeAt(view.selected));
+        if (tree::TZozeZONode *node = nodeAt(view.top))
+            TreeView1->SetTopItem(node);
+    };
     // While the tree file reports a failed load, or the file is absent, the edit is made and
     // written without reading the file again.
     if (!file_->LoadFailed() && QFileInfo::exists(path)) {
@@ -185,7 +240,7 @@
             const QByteArray now = platform::ReadWholeFile(path);
             if (now != lastBytes_) {
                 // Another manager wrote the file: its version is the one to change.
-                const QStringList selected = pathOf(TreeView1->Selected());
+                const ViewState seen = noteView();
                 try {
                     tree::TTreeFile::LoadBytes(TreeView1, now, path);
                 } catch (const platform::Error &) {
@@ -198,8 +253,7 @@
                 // Recorded only after the bytes have parsed, so the next comparison is against
                 // what the tree now shows.
                 lastBytes_ = now;
-                // The selection becomes null when its path no longer exists in the reloaded tree.
-                TreeView1->SetSelected(selected.isEmpty() ? nullptr : nodeAt(selected));
+                restoreView(seen);
             }
         } catch (const platform::Error &) {
             // It cannot be read now: this manager's tree is written over it below.
